ReadPxStreamTrack does two jobs in one loop. It keeps the bookkeeping of a walk over chunks behind a read callback, and it decides what a cTRK or cSLP means for the stream. One scratch array serves as container header, chunk head and track head in turn, and the position and the remaining count are advanced at opposite ends of the loop body. That makes it risky to teach the stream reader anything new. Please rewrite it so that the walking and fetching stand apart from the choice of track and loop. Callers must see the same results and the same reads.

ReadPxStreamTrack keeps the whole state of its walk in local variables: the array `head`, the signed count `remaining`, and the file position `at`. The same loop body also parses a track, rejects it if the stream cannot use it, and records a loop point. None of this gives a wrong answer today. The trouble is that whoever changes one half has to keep the other half in mind.

The clearest sign is where the two counters move. `remaining -= size` runs right after the size check, while `at += size` is the last statement of the loop body. The split is deliberate, because `at` is still needed to fetch the rest of the chunk and to compute the data position. It also means that a `continue` added to either branch would shrink the count without moving the position, and the next turn would read the same chunk again.

The second sign is the array. It first holds the container's 8-byte header, then the 8-byte head of each chunk, and then a track head of 36 bytes or a loop chunk's first 24 bytes. ParseTrackHead only works because the remaining 28 bytes are placed exactly behind the 8 already there, which the present code has to explain in a comment. The cSLP branch relies on the same arrangement and spells its length as a bare 16.

I want a small class in the anonymous namespace, StreamChunks, that owns the callback reference, the position, the remaining count and the array. Its `Next()` moves to the next chunk and reads its head, `Head()` and `Position()` describe that chunk, and `FirstBytes(count)` completes the chunk's opening bytes up to `count` and returns them as a span. ReadPxStreamTrack then only asks what kind of chunk it has and what to do with it.

The loop can end in two ways that must not be confused. If a chunk states a size below 8, the walk stops and whatever track was found so far is still returned. If a read fails, the whole container is rejected, even when a good track came earlier. A plain bool from `Next()` cannot carry both meanings, so the class also has `Failed()`, and the function checks it after the loop before it returns anything.

I considered having `Next()` return an optional chunk and treating every empty result as the end, which would be shorter. It would turn a failed read after a good track into an accepted track, and callers would notice that. I also considered one walker shared with ReadPxContents, but that reader is lenient by design: it works on bytes in memory and goes on past a track it cannot use. Joining the two would need switches for each difference, so I leave that reader alone.

Take a container at offset 0 with a stated total of 1068. It has a cTRK at 8 of size 1036 with data offset 36, followed by a cSLP at 1044 of size 24. The present code reads 8 bytes at 0, 8 at 8, 28 at 16, 8 at 1044 and 16 at 1052. `remaining` starts at 1060, falls to 24 and then to 0. If the track passes the codec and channel checks, the result has data position 44, 1000 bytes of data, and `loops` set.

With StreamChunks the same container causes the same five reads in the same order. The constructor fetches the header and sets `next_` to 8 and `remaining_` to 1060. The first `Next()` makes 8 the current position and puts `next_` at 1044, so both counters move together. `FirstBytes(kPxTrackHeadBytes)` fetches bytes 8 up to 36 of the chunk, and `FirstBytes(kPxLoopBytes)` fetches bytes 8 up to 24 of the cSLP. The data position comes from `chunks.Position() + 36`, which is again 44.

Now let the file behind the callback end at 1044 while the total still says 1068. Today the head read at 1044 fails and the function returns nothing, although a track was already found. In the new form `Next()` returns false with `failed_` set, the loop ends, and the check on `Failed()` returns nothing as well. If that position instead holds a readable head with size 0, today's `break` returns the track without a loop. The new walk sets `remaining_` to 0, leaves `failed_` false, and gives the same track.

The opening needs the same care. An unreadable header or a wrong magic returns at once today. The constructor records either case as a failure, so `Next()` refuses to start, no further read is made, and the check after the loop rejects the container. A stated total below 8 is different: a total of 5 gives a remaining count of -3, which means no walk, no failure and no track. The count therefore stays signed and 64 bits wide inside the class, and its comment moves along with it.

`loops` and `loopStart` can become a single optional, because the pair only says whether a cSLP was seen and what it held. The returned structure keeps both fields: `loops` takes `has_value()` and `loopStart` takes `value_or(0)`, so a track without a cSLP still reports false and 0. The loop is still applied after the walk, so the order of cSLP and cTRK does not matter, and the last cSLP still wins.

I am not changing which chunks count. The present cSLP branch reads 16 bytes behind the chunk head whatever size the chunk states, and the new branch asks for the same bytes. Whether a shorter cSLP deserves other treatment is a question about the format, and it should not be settled inside a restructuring that promises equal results.

StreamChunks holds the callback by reference. That is safe because the object is a local of ReadPxStreamTrack and the callback is that function's parameter. It also avoids copying a std::function, which may own captured state. The public signatures stay as they are, so the stream channel, the command-line tool and the fuzz target compile and call it as before.

A useful test passes a callback that records each offset and length, and expects the five reads above along with position 44 and size 1000. Beside it I would pin the two endings after a good track, with a failing head read giving no result and a zero-size chunk giving the track. The same container placed at offset 100 should give position 144, which shows that the class counts in file positions and not from the container's start. A wrong magic should cause exactly one read.

@@ -3,7 +3,8 @@
  * container in memory and is lenient: it passes over an unusable track and goes on, and its tracks
  * point into the caller's bytes. ReadPxStreamTrack fetches only heads through a read callback,
  * gives up on the whole container at the first failed read or unsuitable track, and returns a data
- * position instead of bytes. Its span overload wraps memory in such a callback.
+ * position instead of bytes. Its span overload wraps memory in such a callback. StreamChunks does
+ * the fetching and the walk for it; the function itself only chooses the track and the loop.
  */
 #include "sound/px_container.h"
 
@@ -50,6 +51,73 @@
   return reader.U32();
 }
 
+// The stream reader's walk over a container behind a read callback. It holds the first bytes of one
+// chunk at a time. The walk ends at the stated total, at a chunk size below 8 or at a failed read;
+// Failed() tells the last from the other two.
+class StreamChunks {
+ public:
+  // Opens the container at `offset`; an unreadable header or another magic counts as a failure.
+  // `read` must outlive the walk.
+  StreamChunks(const PxReadAt& read, uint64_t offset)
+      : read_(read), at_(offset), next_(offset + kPxHeaderBytes) {
+    failed_ = !Fetch(0, kPxHeaderBytes) || ReadChunkHead(bytes_).tag != kMagic;
+    remaining_ = int64_t{ReadChunkHead(bytes_).size} - kPxHeaderBytes;
+  }
+
+  bool Failed() const { return failed_; }
+
+  // Moves to the next chunk and reads its head; false when the walk has ended.
+  bool Next() {
+    if (failed_ || remaining_ <= 0) {
+      return false;
+    }
+    at_ = next_;
+    if (!Fetch(0, kPxChunkHeadBytes)) {
+      return false;
+    }
+    head_ = ReadChunkHead(bytes_);
+    if (head_.size < kPxChunkHeadBytes) {
+      remaining_ = 0;  // the walk would not advance
+      return false;
+    }
+    remaining_ -= head_.size;
+    next_ = at_ + head_.size;
+    return true;
+  }
+
+  // The current chunk: its tag and stated size, and where it starts in the file.
+  const ChunkHead& Head() const { return head_; }
+  uint64_t Position() const { return at_; }
+
+  // The current chunk's first `count` bytes, from its head on, or nothing when the read fails.
+  // `count` lies between kPxChunkHeadBytes and kPxTrackHeadBytes; the span holds until Next().
+  std::optional<std::span<const uint8_t>> FirstBytes(uint32_t count) {
+    if (!Fetch(kPxChunkHeadBytes, count)) {
+      return std::nullopt;
+    }
+    return std::span<const uint8_t>(bytes_).first(count);
+  }
+
+ private:
+  // Reads the bytes `from` up to `to`, counted from at_, into the same place in bytes_.
+  bool Fetch(uint32_t from, uint32_t to) {
+    if (!read_(at_ + from, std::span(bytes_).subspan(from, to - from))) {
+      failed_ = true;
+    }
+    return !failed_;
+  }
+
+  const PxReadAt& read_;
+  uint64_t at_;
+  uint64_t next_;
+  // Signed and 64 bits wide, so a total below 8 gives a negative count and no walk, and a last
+  // chunk claiming more than is left just ends the walk.
+  int64_t remaining_ = 0;
+  bool failed_ = false;
+  ChunkHead head_;
+  std::array<uint8_t, kPxTrackHeadBytes> bytes_{};
+};
+
 // Bits per sample count only for PCM, and the variant only for ADPCM.
 bool StreamAcceptsCodec(const PxTrackHead& h) {
   return (h.codec == static_cast<uint8_t>(PxCodec::kPcm) && h.bitsPerSample == 16) ||
@@ -95,33 +163,17 @@
 
 std::optional<PxStreamTrack> ReadPxStreamTrack(const PxReadAt& read, uint64_t offset,
                                                uint16_t channels) {
-  std::array<uint8_t, kPxTrackHeadBytes> head{};
-  if (!read(offset, std::span(head).first(kPxHeaderBytes)) || ReadChunkHead(head).tag != kMagic) {
-    return std::nullopt;
-  }
+  StreamChunks chunks(read, offset);
   std::optional<PxStreamTrack> track;
-  bool loops = false;
-  uint32_t loopStart = 0;
-  // Signed and 64 bits wide, so a total below 8 gives a negative count and no walk, and a last
-  // chunk claiming more than is left just ends the loop.
-  int64_t remaining = int64_t{ReadChunkHead(head).size} - kPxHeaderBytes;
-  uint64_t at = offset + kPxHeaderBytes;
-  while (remaining > 0) {
-    if (!read(at, std::span(head).first(kPxChunkHeadBytes))) {
-      return std::nullopt;
-    }
-    const auto [tag, size] = ReadChunkHead(head);
-    if (size < kPxChunkHeadBytes) {
-      break;
-    }
-    remaining -= size;
+  std::optional<uint32_t> loopStart;
+  while (chunks.Next()) {
+    const auto [tag, size] = chunks.Head();
     if (tag == kTrackTag) {
-      // The chunk's first 8 bytes are already in `head`; the other 28 go behind them, so that
-      // ParseTrackHead sees the chunk from its start.
-      if (!read(at + kPxChunkHeadBytes, std::span(head).subspan(kPxChunkHeadBytes))) {
+      const auto bytes = chunks.FirstBytes(kPxTrackHeadBytes);
+      if (!bytes) {
         return std::nullopt;
       }
-      const PxTrackHead h = ParseTrackHead(head);
+      const PxTrackHead h = ParseTrackHead(*bytes);
       if (!StreamAcceptsCodec(h) || h.channels != channels || h.dataOffset > size) {
         return std::nullopt;
       }
@@ -129,21 +181,24 @@
       // and data offset 36 give position 44 and 1000 bytes; the check above keeps the subtraction
       // from wrapping.
       track = PxStreamTrack{static_cast<PxCodec>(h.codec), h.frames, h.sampleRate,
-                            at + h.dataOffset, size - h.dataOffset};
+                            chunks.Position() + h.dataOffset, size - h.dataOffset};
     } else if (tag == kLoopTag) {
-      if (!read(at + kPxChunkHeadBytes, std::span(head).subspan(kPxChunkHeadBytes, 16))) {
+      const auto bytes = chunks.FirstBytes(kPxLoopBytes);
+      if (!bytes) {
         return std::nullopt;
       }
-      loops = true;
-      loopStart = ParseLoopStart(head);
-    }
-    at += size;
+      loopStart = ParseLoopStart(*bytes);
+    }
+  }
+  // A failed read rejects the container even when a track was found before it.
+  if (chunks.Failed()) {
+    return std::nullopt;
   }
   // The loop is applied after the walk, so a cSLP counts whether it stands before or after the
   // track.
   if (track) {
-    track->loops = loops;
-    track->loopStart = loopStart;
+    track->loops = loopStart.has_value();
+    track->loopStart = loopStart.value_or(0);
   }
   return track;
 }
